The commit tests that loop over several policies give only their first round a staging folder with its resume marker. Later rounds commit a folder without one, so they cannot show that the marker is dropped. Every round should start from a complete staging folder.

SetUp lays out the staging folder once per test, but two tests run commit_build several times in a loop. A successful commit moves the staging folder away, and both loops refill it with build.write_to(staging), which writes the build's files and nothing under .tamberol. The comment in the first loop even says that only the first round has the markers. Any check that staging.json and staging.json.kept are gone from the published folder, which the fixture probably makes after each commit, therefore holds trivially from the second round on.

In the loop over policies, the reuse_if_identical round stages bin/game.exe, data/a.pak, the marker and the room kept beside it. The new_directory and replace rounds stage just the two game files. If commit_build left the marker behind under replace alone, this loop would still pass. The loop over taken names has the same gap: its first case has a marker, while the case with no existing record and the new_directory case have none. With the new lines, all three rounds of each loop start with both files under .tamberol, so a marker that survives the commit can be noticed in any of them.

I move the layout out of SetUp into a fixture method, stage_build, and call it from SetUp and from both loops. Extending SmallBuild::write_to instead would be shorter, but that type only knows the build's contents, and other callers may rely on it leaving .tamberol alone. Splitting the loops into one test per policy would also work, at the cost of repeating their bodies.

The layout contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a round with a half-made folder stops there. In the first round the folder already exists and is simply written again, before LogCapture starts in the policy loop. Committing without a marker is a separate case, and it still has to be checked that a test of its own pins it down.

@@ -67,6 +67,13 @@
 
   void SetUp() override {
     ASSERT_TRUE(create_data_dirs(dirs));
+    ASSERT_NO_FATAL_FAILURE(stage_build());
+  }
+
+  // Lays out a complete staging folder: the build's files, the resume marker and the room kept
+  // beside it. A commit uses the folder up, so a test that commits in a loop calls this in each
+  // round.
+  void stage_build() {
     build.write_to(staging);
     StagingInfo marker;
     marker.channel = "live";
@@ -103,10 +110,10 @@
 TEST_F(CommitTest, FreeNameTakesTheStagingFolderUnderEveryPolicy) {
   for (auto policy : {CommitPolicy::reuse_if_identical, CommitPolicy::new_directory, CommitPolicy::replace}) {
     SCOPED_TRACE(static_cast<int>(policy));
-    // Frees the name for the next policy. Only the first round has the markers from SetUp: the
-    // commit moves the staging folder away, and write_to does not bring them back.
+    // Frees the name for the next policy. The last commit moved the staging folder away, so it is
+    // laid out again with its markers; without them, finding none in the target would prove nothing.
     fs::remove_all(target);
-    build.write_to(staging);
+    ASSERT_NO_FATAL_FAILURE(stage_build());
     LogCapture logs;
     const int64_t before = now_unix_ms();
     auto record = commit_build(dirs, staging, *manifest, "live", policy);
@@ -156,7 +163,7 @@
     SCOPED_TRACE(static_cast<int>(c.policy));
     fs::remove_all(dirs.builds);
     fs::create_directories(dirs.builds);
-    build.write_to(staging);
+    ASSERT_NO_FATAL_FAILURE(stage_build());
     existing_build("1.4.2_42", c.existing);
     existing_build("1.4.2_42-2", {});
     auto record = commit_build(dirs, staging, *manifest, "live", c.policy);
